All watched source files share one inotify queue, which is read only rarely. A program that saves one source again and again can fill that queue. When it overflows, every watched file counts as changed, including files that nobody has touched. Please make a busy file unable to fill the queue on its own. If the queue overflows anyway, a file that the kernel can still show to be untouched should keep counting as unchanged. Where that cannot be established, the file must still count as changed. Real saves must be reported as they are today.

ChangeWatch holds one inotify instance, events_, and every watched source puts its events into that instance's queue. Today drain() empties the queue in two situations: when changedSince() is called, and when start() finds that the file already has an entry. Between those moments the kernel keeps adding records, and a long run over large files can leave the queue unread for a long time.

The kernel merges a new event into the last queued one only when the two are identical. A program that opens, writes and closes a file produces IN_MODIFY followed by IN_CLOSE_WRITE, and the next save produces the same pair again, so nothing merges. The queue therefore grows with the number of saves, although the only question ever asked is whether there was at least one. When the queue is full, the kernel drops further events and leaves a single IN_Q_OVERFLOW record, and drain() answers that record by incrementing changes on every entry.

Take a host that allows 16384 queued events, with two sources, a.bin and b.bin. Another program saves a.bin 10000 times, which is about 20000 records, while b.bin is never touched. The ticket for b.bin has changesAtStart 0. When its source asks, drain() reads the overflow record and raises the entry's changes to 1, so changedSince() returns true for a file that has not changed. That answer is cautious, but it is wrong, and it is caused by a different file.

The first half of the cure is to stop asking for events that carry no information. With IN_ONESHOT in the mask, a watch delivers one event and the kernel then removes it, which adds an IN_IGNORED record. In the example a.bin now leaves two records or so instead of 20000. The queue does not overflow, b.bin has no record at all, and changedSince() returns false for b.bin and true for a.bin.

This fits the way sources share a watch. inotify_add_watch returns the existing number for a file only while that watch still stands. If the first source's watch has already reported a save, a second source on the same file gets a new number and therefore a new entry, so the earlier save is not held against it. If the number is already known, the watch has had nothing to report, and both sources can share it safely. The first event then settles the answer for all of them, since they all started before it.

There is one narrow window: the kernel queues the event just before it removes the watch, so a start at that very moment can still be given the old number. That source then shares an entry whose fired flag is set or soon will be, and it is told that the file changed. This errs on the safe side, and it needs a save that coincides with the start.

One event per watch makes overflow much rarer but not impossible. The host may allow only a short queue, or very many sources may be saved at once. I do not want to fall back to blaming every file in that case, and the one-shot watch gives a way to avoid it. A watch that still stands has reported nothing, so its file is untouched. Adding the same watch again shows whether it stands, because the kernel answers with the same number only if it does. This check would be meaningless with the present mask, where a watch survives any number of saves.

So recheck() goes through the entries that have not fired and watches each one's descriptor again through /proc/self/fd. If the answer equals entry.watch, the entry is left alone. Any other answer, including an error, increments changes as the overflow does today. If the answer is a number that no entry owns, the new watch is a by-product of the question and is removed at once.

For example, suppose the queue holds four events, watches 1 to 5 exist, and the files of 1 to 4 are each saved once, in that order. The records for 1 and 2 fill the queue and those for 3 and 4 are dropped. Under the present code all five files count as changed. Under the new code 1 and 2 are marked fired from their records. Asking again for 3 and 4 yields new numbers, say 6 and 7, so both count as changed. Asking for 5 yields 5, so that file stays unchanged.

The check needs a descriptor, so Entry gains file. The source probably keeps its file open for as long as it is watched, but correctness does not depend on that. If the descriptor is closed, or its number now belongs to another file, the kernel cannot answer with entry.watch unless that very watch still stands. The worst outcome is that the file is presumed changed, which is today's behaviour. The same holds where /proc is missing. When two sources share an entry, I keep the newer descriptor, since the older source may well end first.

I considered giving each source its own inotify instance, which would isolate the queues completely. Hosts limit instances far more tightly than watches, though, so more sources would go unwatched and need the digest comparison instead. A thread that keeps the queue empty would also work, but it brings a lifetime and a wake-up mechanism into a class that needs neither. The one-shot mask removes the surplus at its origin.

The order of steps matters in two places. recheck() must run after the read loop has ended, not inside it, because removing a by-product watch queues another IN_IGNORED record. On a very short queue those records could overflow it again and keep the loop running. In start(), drain() now comes before addWatch(). An event whose watch has no entry is thrown away, so draining between the creation of the watch and that of its entry could lose a save. Draining first also settles an older overflow before changesAtStart is taken, so the new source does not inherit it.

The entry's state now has two parts. fired replaces lost and is set by any event, since each one means that the watch has ended. changes remains as the count of presumed changes, and it is still compared with changesAtStart, so a source that joins a shared watch after an unresolved overflow is not blamed for it. stop() may now try to remove a watch whose event was dropped. The kernel refuses that call, and no harm follows.

A test should save one watched file through many open, write and close cycles, more than the queue allows, and check that this file reports a change while a second, untouched file does not. Another should start two sources on one file, save it once, and expect both to report the change, while a third source started after that save reports none until the next one. The overflow path needs a lowered queue limit on the host. There the test should have more saved files than the queue can hold, with one quiet file among them.

@@ -19,9 +19,11 @@
 // A file is watched from the moment it is opened until it is replaced, so a save in place is
 // seen even when it leaves the size and the modification time as they were (times that tick
 // once a second), which no comparison of metadata can tell. One watch per file, shared when
-// two sources are one file; each source counts the changes since its own start. The queue is
-// read only when a source asks, at its commit. Where no watch can be had (the host's limits),
-// the source compares a digest of its bytes instead.
+// two sources are one file. A watch reports one event and is gone: the first save settles the
+// answer for every source that shares it, and a file saved over and over cannot fill the queue
+// that all files share. A source started after that save gets a new watch. The queue is read
+// when a source starts and when it asks, at its commit. Where no watch can be had (the host's
+// limits), the source compares a digest of its bytes instead.
 class ChangeWatch {
 public:
     using Ticket = WatchedChanges::Ticket;
@@ -35,18 +37,21 @@
         const std::lock_guard lock(mutex_);
         Ticket ticket;
         if (events_ < 0) return ticket;
+        // What is queued already, an overflow too, is not this source's concern. It is read before
+        // the watch is added: events of a watch that has no entry yet would be dropped.
+        drain();
         const int watch = addWatch(file, given);
         if (watch < 0) return ticket;
         try {
             Entry* entry = find(watch);
             if (entry == nullptr) {
                 // A new watch: every event of it queued from now on is this source's.
-                entry = &entries_.emplace_back(Entry{watch, 0, 0, false});
+                entry = &entries_.emplace_back(Entry{watch, file, 0, 0, false});
             } else {
-                // A file already watched (one file under two names): what happened to it before
-                // this start is not this source's concern.
-                drain();
-                entry = find(watch);
+                // A file already watched (one file under two names), and not saved since: after a
+                // save the kernel gives a new number. The older source may end first, so the
+                // newer descriptor is kept.
+                entry->file = file;
             }
             ++entry->users;
             ticket.watch = watch;
@@ -62,7 +67,7 @@
         const std::lock_guard lock(mutex_);
         drain();
         const Entry* entry = find(ticket.watch);
-        return entry == nullptr || entry->lost || entry->changes != ticket.changesAtStart;
+        return entry == nullptr || entry->fired || entry->changes != ticket.changesAtStart;
     }
 
     // Events of a watch already stopped are dropped whenever they are read.
@@ -71,7 +76,8 @@
         const std::lock_guard lock(mutex_);
         Entry* entry = find(ticket.watch);
         if (entry == nullptr || --entry->users != 0) return;
-        if (!entry->lost) inotify_rm_watch(events_, entry->watch);
+        // Where the event was lost in an overflow the watch is gone already: the call just fails.
+        if (!entry->fired) inotify_rm_watch(events_, entry->watch);
         *entry = entries_.back();
         entries_.pop_back();
     }
@@ -79,22 +85,33 @@
 private:
     struct Entry {
         int watch;
+        int file;  // a source's descriptor, to ask after the watch when events were lost
         unsigned users;
-        std::uint64_t changes;
-        bool lost;  // the kernel dropped the watch: nothing more is heard of this file
+        std::uint64_t changes;  // presumed ones: events were lost and the watch was not confirmed
+        bool fired;  // the watch reported its event and is gone: nothing more is heard of this file
     };
 
     ChangeWatch() noexcept : events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
     // Saves in place, by any program: writes (and truncation), a writer closing (what it wrote
-    // through a mapping shows only then), metadata, the file's end. Events queued from here on
-    // count for this source. The open file is named through /proc; without it, by the name
-    // given, taken only if that name leads to the open file before and after.
-    int addWatch(int file, const std::string& given) noexcept {
-        constexpr std::uint32_t saves = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF;
+    // through a mapping shows only then), metadata, the file's end. The first of them ends the
+    // watch.
+    static constexpr std::uint32_t saves =
+        IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_ONESHOT;
+
+    // Watches the open file, named through /proc. The answer is the number of the watch the file
+    // has already, if that one still stands, and the number of a new watch otherwise.
+    int watchOpen(int file) noexcept {
         char path[64];
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", file);
-        const int watch = inotify_add_watch(events_, path, saves);
+        return inotify_add_watch(events_, path, saves);
+    }
+
+    // Events queued from here on count for this source. The open file is named through /proc;
+    // without it, by the name given, taken only if that name leads to the open file before and
+    // after.
+    int addWatch(int file, const std::string& given) noexcept {
+        const int watch = watchOpen(file);
         if (watch >= 0 || errno != ENOENT) return watch;
         struct stat opened {}, named {};
         const auto leadsThere = [&] {
@@ -115,26 +132,43 @@
         return nullptr;
     }
 
-    // Counts every event queued so far against its file. A queue that overflowed lost events of
-    // every file: all count as changed.
+    // Marks the file of every event queued so far. A queue that overflowed may have lost the
+    // event of any file: the watches are then checked one by one.
     void drain() noexcept {
         alignas(inotify_event) char buffer[4096];
+        bool overflowed = false;
         for (;;) {
             const ssize_t got = ::read(events_, buffer, sizeof buffer);
-            if (got <= 0) return;  // EAGAIN: nothing more queued
+            if (got <= 0) break;  // EAGAIN: nothing more queued
             for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(got);) {
                 inotify_event event {};
                 std::memcpy(&event, buffer + at, sizeof event);
                 at += sizeof event + event.len;
                 if ((event.mask & IN_Q_OVERFLOW) != 0) {
-                    for (Entry& entry : entries_) ++entry.changes;
+                    overflowed = true;
                     continue;
                 }
                 Entry* const entry = find(event.wd);
                 if (entry == nullptr) continue;  // a watch already stopped
-                ++entry->changes;
-                if ((event.mask & IN_IGNORED) != 0) entry->lost = true;
+                entry->fired = true;
             }
+        }
+        // Only once the queue is empty: the check queues events of its own, which could overflow
+        // a short queue again and keep the loop above going.
+        if (overflowed) recheck();
+    }
+
+    // Finds the files whose event may have been lost. A watch that still stands has reported
+    // nothing, so its file is unchanged; the kernel answers with its number only while it stands.
+    // Any other answer (the watch is gone, the descriptor closed, no /proc) counts as a change.
+    void recheck() noexcept {
+        for (Entry& entry : entries_) {
+            if (entry.fired) continue;
+            const int watch = watchOpen(entry.file);
+            if (watch == entry.watch) continue;
+            ++entry.changes;
+            // A watch made only by asking; one that has an entry belongs to another source.
+            if (watch >= 0 && find(watch) == nullptr) inotify_rm_watch(events_, watch);
         }
     }
 
